In the range dialogs, the name box beside a code keeps the name from the last successful lookup after the code has been changed. If the next lookup fails, or the user goes straight to the accept button, the dialog shows and returns the new code with the old code's name, so a report can carry the wrong name. A name should be shown and returned only while its box holds the code it was found for. Any other code, typed or set by the caller, should blank it, and putting the found code back should bring it back. When lookups run should not change.

The name box has one writer in the present code: the end of `lookup`, which sets the code box from `choice->code` and the name box from `choice->name`. Nothing connects the two boxes after that. When the user types over the code, the name box does not react, and the name on screen belongs to a code that is no longer there.

Two situations turn this into a wrong result. The first is a failed lookup: `lookup` shows the note and returns, and its own comment admits that a name from an earlier lookup can remain beside the new code. The second is more ordinary. The comment on `eventFilter` says that leaving for the accept/cancel pair runs no lookup, so a user who changes the code and clicks accept never triggers the write that would replace the name.

Take a code field `makh1` of width 15. A lookup finds "KH01" and writes the name "Customer one". The user types "KH02" and clicks accept. At present `text("makh1")` gives "KH02" with 11 blanks, while `name("makh1")` still gives "Customer one". The callers take the code and the name together from the form once it has closed, so the wrong pair goes straight into their values. With the change, `name("makh1")` gives an empty string for the same steps, which is what a code that has not been looked up already gives when it is the first one typed.

The simplest remedy would be to blank the name box in the failure branch of `lookup`. That covers the first situation only, because on the way to the accept button `lookup` is never called. Running a lookup on accept would cover the second, but it could open a list while the user is trying to finish, and the rule in `eventFilter` excludes it deliberately. I leave that rule alone and react to the change of the code itself.

The signal to use is `textChanged` of the code box, not `textEdited`. `textEdited` fires only for the user's typing, whereas the form's own `setText` also writes into the code box. With `textChanged`, a code set by the caller, a typed one, a pasted one and an undone one all pass through the same check, and `setText` needs no code of its own for this.

Blanking on every change would be too harsh. Someone who deletes the last character of "KH01" and types it again has the same code as before, and the name found for it is still right. So I remember the last find, both code and name, and on each change compare the box with the remembered code. On a match the name is shown, otherwise the box is blank. In the example, "KH01" shows "Customer one", "KH0" shows nothing, and "KH01" shows "Customer one" again without a new lookup. Today the name stays visible at all three steps, including the middle one, where it is wrong.

The remembered pair needs a home. A new member of `Row` would be the obvious place, but it would change the class declaration for something that concerns two widgets. I keep it as two dynamic properties of the name box, `foundCode` and `foundName`. They live exactly as long as the box, every helper that has the box can read them, and they are separate for each field, so `makh1` and `makh2` cannot mix their names.

The comparison works on stored bytes without trailing blanks. Stored codes are padded, and `setText` already trims them for the box, so a blank typed after "KH01" should not count as a different code. One helper, `codeIn`, does this reading. I use it in `text()` as well, so the code handed to the caller and the code the name is checked against are read the same way. The result of `text()` stays the same, because `padRight` puts back the blanks that `codeIn` takes off, and a code longer than its width is cut at the same byte.

The slot must read the box and not rely on the signal's argument. Code boxes turn what is typed into upper case, probably by calling `setText` from inside a handler of their own. The nested signal would then arrive first with "KH01", and the outer one afterwards with "kh01". A slot that trusted the argument could finish on the lower-case text and blank a correct name. Reading `input->text()` each time gives the final state whatever the order of delivery.

The order of writes after a successful lookup matters for a similar reason. Setting the code box fires the signal while the remembered pair is still the old one, so the name may go blank for a moment. The new pair is recorded next, and then the name is refreshed. I record the code as it reads back from the box, not as `choice.code` gives it, so that if the box alters the text in any way the two still agree. All of this happens in one call, so no repaint should come in between.

A field that has never been looked up needs care. An unset property converts to an empty byte array, which would equal an empty code box and look like a match. `holdsFoundCode` therefore asks first whether the property is valid. The name would be empty in either case, but the function then answers its question truthfully. A lookup that returns a blank code is different: it records a blank code with its name, and that is a real find.

The failure branch needs no new statement. If the code was changed, its name has already gone by the time the note appears. If the code is still the one last found and the catalog merely could not be opened this time, the name is still right for it and stays. The comment there has to change, because it describes the behaviour that is going away, and the comments on `name()` and `eventFilter` should say when a name is blank.

In the constructor, the code case currently builds the container and its layout inline. The connection belongs with the two boxes it joins, so I move that construction into a helper, `codeNamePair`, which lays them out as before, with no margins and a 1 to 3 stretch, and connects them. The name box is the context object of the connection, so Qt drops the connection if that box is destroyed first. Without its local variables the case no longer needs braces.

A test should look up a code, change it, and expect both the name box and `name()` to be empty, once by typing and once through `setText`. It should then put the first code back, with and without a trailing blank, and expect the name again with no second lookup. Another should make a lookup fail after the code has been changed, and expect the note, the typed code and an empty name. A last one should look up two code fields and check that changing one leaves the other's name alone.

@@ -2,18 +2,23 @@
  * Builds a dialog from a list of RangeField specs and moves values between stored bytes and the
  * input boxes. Each spec becomes a Row in m_rows, which later calls find by field name. Accepting
  * goes through readable(), while leaving a code box for another field queues lookup(), which
- * writes the chosen code and name back into the boxes. m_rows is filled only in the constructor,
- * so the Row pointers used by the other methods stay valid.
+ * writes the chosen code and name back into the boxes. A name stays in its box only while the code
+ * beside it is the one it was found for: codeNamePair() ties the two boxes together, and the name
+ * box remembers the last find. m_rows is filled only in the constructor, so the Row pointers used
+ * by the other methods stay valid.
  */
 #include "shell/reports/forms/range_dialog_form.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QFocusEvent>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QString>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "platform/text/compare.h"
 #include "platform/text/format.h"
@@ -27,6 +32,63 @@
 #include "platform/ui/upper_case.h"
 
 namespace quvel::shell::forms {
+
+namespace {
+
+// What the last successful lookup of a code field found is kept as two properties of its name
+// box: the code as stored bytes without trailing blanks, and the name as the screen shows it.
+// Before the first such lookup neither is set.
+constexpr char kFoundCode[] = "foundCode";
+constexpr char kFoundName[] = "foundName";
+
+// The code in the box as stored bytes. Trailing blanks are no part of a code, so "KH01" with a
+// blank typed after it is still "KH01".
+std::string codeIn(const QLineEdit* input) {
+    return text::trimRight(ui::storedText(text::Code::Vni, input->text()));
+}
+
+// True while the code box holds the code last found. The check for a valid property keeps an
+// empty box that was never looked up from passing as a find of the blank code.
+bool holdsFoundCode(const QLineEdit* input, const QLineEdit* nameBox) {
+    const QVariant found = nameBox->property(kFoundCode);
+    return found.isValid() && found.toByteArray() == QByteArray::fromStdString(codeIn(input));
+}
+
+// Shows the name last found when it belongs to the code in the box, and nothing otherwise.
+void refreshName(const QLineEdit* input, QLineEdit* nameBox) {
+    nameBox->setText(holdsFoundCode(input, nameBox) ? nameBox->property(kFoundName).toString()
+                                                    : QString());
+}
+
+// Writes a lookup's choice into both boxes and remembers it as the last find.
+void showFound(QLineEdit* input, QLineEdit* nameBox, const LookupChoice& choice) {
+    input->setText(ui::screenText(text::Code::Vni, text::trimRight(choice.code)));
+    // The code is read back from the box, so that what is remembered is what later changes are
+    // compared with, even if the box altered the text it was given.
+    nameBox->setProperty(kFoundCode, QByteArray::fromStdString(codeIn(input)));
+    nameBox->setProperty(kFoundName, ui::screenText(text::Code::Vni, choice.name));
+    refreshName(input, nameBox);
+}
+
+// The container of a code field: the code box with its name box beside it, the name following
+// every change of the code.
+QWidget* codeNamePair(QWidget* parent, QLineEdit* input, QLineEdit* nameBox) {
+    auto* pair = new QWidget(parent);
+    auto* line = new QHBoxLayout(pair);
+    // Without margins the pair lines up with the single boxes of the other rows. The stretch
+    // factors below share its width 1 to 3 between code and name.
+    line->setContentsMargins(0, 0, 0, 0);
+    line->addWidget(input, 1);
+    line->addWidget(nameBox, 3);
+    // textChanged also covers codes set by the program, which textEdited does not. The slot reads
+    // the box instead of the signal's text: when another handler rewrites the code in upper case,
+    // the signal with the older text can arrive last.
+    QObject::connect(input, &QLineEdit::textChanged, nameBox,
+                     [input, nameBox] { refreshName(input, nameBox); });
+    return pair;
+}
+
+}  // namespace
 
 RangeDialogForm::RangeDialogForm(QWidget* parent, std::vector<RangeField> fields,
                                  Prompter& prompter)
@@ -57,24 +119,15 @@
                 // gives for dates.
                 row.input->setInputMask(QStringLiteral("99/99/9999"));
                 break;
-            case RangeField::Kind::Code: {
+            case RangeField::Kind::Code:
                 ui::fitTextBox(row.input, row.spec.catalog.width);
-                QLineEdit* edit = row.input;
-                ui::upperCaseAsTyped(edit);
+                ui::upperCaseAsTyped(row.input);
                 // Only code inputs get the filter, so leaving a month, year or date box starts no
                 // lookup.
                 row.input->installEventFilter(this);
                 row.nameBox = ui::sideBox(this, QString::fromStdString(row.spec.nameBox));
-                auto* pair = new QWidget(this);
-                auto* line = new QHBoxLayout(pair);
-                // Without margins the pair lines up with the single boxes of the other rows. The
-                // stretch factors below share its width 1 to 3 between code and name.
-                line->setContentsMargins(0, 0, 0, 0);
-                line->addWidget(row.input, 1);
-                line->addWidget(row.nameBox, 3);
-                field = pair;
+                field = codeNamePair(this, row.input, row.nameBox);
                 break;
-            }
         }
         form->addRow(ui::screenText(row.spec.labelCode, row.spec.label), field);
         m_rows.push_back(std::move(row));
@@ -124,7 +177,8 @@
 }
 
 // Trailing blanks are removed because stored values are padded: a 15-character code "KH01" with 11
-// blanks would otherwise fill the box and leave no room for typing.
+// blanks would otherwise fill the box and leave no room for typing. Setting a code other than the
+// one last found blanks the name beside it, as typing one does.
 void RangeDialogForm::setText(const std::string& field, std::string_view bytes) {
     Row* row = rowOf(field);
     if (!row) return;
@@ -139,7 +193,7 @@
     const Row* row = rowOf(field);
     if (!row) return {};
     const std::string bytes = row->spec.kind == RangeField::Kind::Code
-                                  ? ui::storedText(text::Code::Vni, row->input->text())
+                                  ? codeIn(row->input)
                                   : row->input->text().toStdString();
     return text::padRight(bytes, widthOf(*row));
 }
@@ -157,7 +211,8 @@
     return parsed ? *parsed : Date();
 }
 
-// Only code rows have a name box, so other fields give an empty string. Unlike text(), the name is
+// Only code rows have a name box, so other fields give an empty string. So does a code field whose
+// code is not the one last found, because its name box is blank then. Unlike text(), the name is
 // not padded.
 std::string RangeDialogForm::name(const std::string& field) const {
     const Row* row = rowOf(field);
@@ -175,18 +230,19 @@
     m_lookingUp = true;
     auto choice = lookupInCatalog(row->spec.catalog, text(field), row->spec.list);
     m_lookingUp = false;
-    // On failure both boxes keep their contents, so a name from an earlier lookup can remain
-    // beside the new code.
+    // On failure the code stays as typed. The name needs no care here: it went blank when the
+    // code was changed, and if the code is still the one last found, its name is still right.
     if (!choice) {
         m_prompter.ThongBao1(choice.message(), 301);
         return;
     }
-    row->input->setText(ui::screenText(text::Code::Vni, text::trimRight(choice->code)));
-    row->nameBox->setText(ui::screenText(text::Code::Vni, choice->name));
+    showFound(row->input, row->nameBox, *choice);
 }
 
 // The lookup runs, once the focus has moved, when it moves on to another field of the dialog;
-// leaving for the accept/cancel pair, another window or the lookup list itself runs none.
+// leaving for the accept/cancel pair, another window or the lookup list itself runs none. A code
+// changed just before accepting is therefore returned with a blank name, not with the name of the
+// code that was there before.
 bool RangeDialogForm::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::FocusOut) {
         const auto reason = static_cast<QFocusEvent*>(event)->reason();
